A tap on the card pay tile first loads the processor's record and then starts the payment for the booking. If the passenger signs out, or someone else signs in, while that chain is running, the tile carries on as if nothing had happened. It starts the payment for the booking of the passenger who left, and shows that payment's errors to whoever is there now. After such a change of session, a tap must start no payment and show no error. The loading dialog must still close and the tile must still become free again. Taps within one session must behave as they do today.

A tap in tap() is a chain of two asynchronous steps. The first is onlinePaymentStripeCTRSecretKey, which loads the processor's record. The second is payLaterNowHandler, which takes the amount, the key and a copy of the booking. Between the tap and the first callback there is a network request, and between the second call and its callback there is the whole payment. The lambdas capture the tile as a QPointer, the controller as a shared pointer and the booking by value, so the chain survives the tile. Nothing in it records which session the tap was made in.

That is the cause of the problem. When the record arrives, the callback hides the loading dialog, tests errorMessage() and otherwise goes straight to payLaterNowHandler. If the passenger has signed out in the meantime, the payment still starts for the booking copied at the tap. The second callback has the same gap: any error it receives goes to apiServerErrorAlertDialog, whoever is signed in by then.

The program already has a rule for this situation. PaymentsUnderWay keeps sessionCount(), which counts sign-outs and sign-ins, and its header says that work begun under another count must not act on what it hears back. The tile's attempt is such work, so I take the count at the tap and compare it when each callback runs. Comparing the result of signedInPassenger() instead would be weaker: if the same passenger signs out and in again, the id matches although the session in which they tapped has ended.

I considered connecting to passengerLeft and clearing the busy flag at once. That frees the tile while the old callbacks are still on their way, and a late one could then clear the flag of a newer tap, so each attempt would need its own number as well. Letting the chain run to its next callback and end there is simpler, and it keeps the busy flag tied to the one attempt that set it. The cost is that the loading dialog stays up until the record request answers, exactly as it does today.

The session and the way to free the tile belong together, because both callbacks need them. I put them in a small struct local to this file, PaymentAttempt, with isCurrent() for the comparison and end() as the shared exit. end() shows an error only while the attempt is current and then always frees the tile. This also merges the two identical alert calls, so the rule about who may see an error is written once. The struct deliberately holds neither the controller nor the booking. The callback given to payLaterNowHandler captures only the QPointer today, and capturing the controller there could make it keep itself alive through its own pending callback.

Suppose the session count is 4 at the tap, the passenger signs out during the record load so that the count becomes 5, and the record then arrives without an error. Under the present lines the dialog is hidden and payLaterNowHandler is called with the departed passenger's amount and booking. Under the new lines the dialog is hidden, isCurrent() compares 5 with 4 and is false, and end() without an error only frees the tile. If the count is still 4, the call to payLaterNowHandler has the same arguments as before, including the "null" text when the record has no key.

The second gap works out the same way. If the count moves from 4 to 5 after payLaterNowHandler has been called and its callback brings the error "Payment transaction has failed", the present lines show it under the payment issue title. The new lines drop it and free the tile. A payment that has already started is not cancelled here: what becomes of it is the card road's business, and StripePayLater keeps an intent not known to be paid on disk for the booking's next attempt.

The order inside the first callback matters. loading.hide() stays first, so no exit can leave the modal dialog open. The session check comes before the errorMessage() test, so a failed load after a sign-out goes the quiet way too. Within one session the alert still comes before the busy flag is cleared. The comment at the top of the file should state the new rule, since it describes the chain as a whole.

A test should hold back the record reply, call passengerSignedOut(), release the reply, and check that no payment request goes out, no snack bar appears and busy returns to false. A second test should do the same with a reply that sets errorMessage(), and a third should change the session after the payment step has begun and then let that step fail. It still has to be checked that nothing raises the count during an ordinary session, such as a profile reload, because that would end a valid attempt silently.

@@ -1,8 +1,9 @@
 /*
  * Runs one payment attempt per tap for the booking held in m_payment. A tap first has the payments
  * controller load the processor's record, then hands the key and the booking to its
- * payLaterNowHandler, and shows any error that comes back. The busy flag spans the whole chain of
- * callbacks, so the booking has to be set before tap().
+ * payLaterNowHandler, and shows any error that comes back. An attempt belongs to the session it was
+ * tapped in: after a sign-out or a sign-in it starts no payment and shows no error. The busy flag
+ * spans the whole chain of callbacks, so the booking has to be set before tap().
  */
 #include "StripeRePaymentState.h"
 
@@ -13,12 +14,37 @@
 
 #include "common/CtmAlertDialog.h"
 #include "common/CtmStrings.h"
+#include "common/PaymentsUnderWay.h"
 #include "local_store/DBHelper.h"
 #include "platform/ControllerRegistry.h"
 
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One tap's attempt as its callbacks carry it: the way to free the tile and the session of the tap.
+// It holds no controller, so a payment's callback does not keep its own controller alive.
+struct PaymentAttempt
+{
+    std::function<void()> freeTile;
+    quint64 session = PaymentsUnderWay::instance().sessionCount();
+
+    // False once anyone has signed out or in since the tap.
+    bool isCurrent() const { return PaymentsUnderWay::instance().sessionCount() == session; }
+
+    // Ends the attempt: an error is shown only in the session of the tap, the tile is freed in
+    // every case.
+    void end(const std::optional<QString> &error = std::nullopt) const
+    {
+        if (error && isCurrent())
+            CtmAlertDialog::apiServerErrorAlertDialog(StripePayLater::paymentIssueText(), *error);
+        freeTile();
+    }
+};
+
+} // namespace
 
 StripeRePaymentState::StripeRePaymentState(QObject *parent) : QObject(parent)
 {
@@ -56,28 +82,26 @@
     const auto loading = DBHelper::loadingDialog();
     loading.show();
     QPointer<StripeRePaymentState> self(this);
-    // The callbacks may outlive this object: the controller is held by a shared pointer and the
-    // booking by value, while self is checked before busy is cleared.
+    // The callbacks may outlive this object and the passenger's session: the controller is held by
+    // a shared pointer and the booking by value, self is checked before busy is cleared, and the
+    // attempt knows whether its session is still on.
+    const PaymentAttempt attempt{[self] {
+        if (self)
+            self->setBusy(false);
+    }};
     auto payments = m_payments;
     const PayLaterModel payment = m_payment;
-    payments->onlinePaymentStripeCTRSecretKey([self, payments, payment, loading](bool) {
+    payments->onlinePaymentStripeCTRSecretKey([attempt, payments, payment, loading](bool) {
         loading.hide();
-        const auto finish = [self] {
-            if (self)
-                self->setBusy(false);
-        };
-        // The callback's bool is ignored; a non-empty error message is what stops the payment
-        // before a sheet is opened.
-        if (!payments->errorMessage().isEmpty()) {
-            CtmAlertDialog::apiServerErrorAlertDialog(StripePayLater::paymentIssueText(), payments->errorMessage());
-            return finish();
-        }
+        // The session changed during the load: the booking's payment is not started.
+        if (!attempt.isCurrent())
+            return attempt.end();
+        // The callback's bool is ignored; within the session, a non-empty error message is what
+        // stops the payment before a sheet is opened.
+        if (!payments->errorMessage().isEmpty())
+            return attempt.end(payments->errorMessage());
         const auto &key = payments->stripeModel().secrate_key;
         payments->payLaterNowHandler(payment.paidamount(), key ? *key : u"null"_s, payment,
-                                     [finish](std::optional<QString> error) {
-                                         if (error)
-                                             CtmAlertDialog::apiServerErrorAlertDialog(StripePayLater::paymentIssueText(), *error);
-                                         finish();
-                                     });
+                                     [attempt](std::optional<QString> error) { attempt.end(error); });
     });
 }
